Meta bool arrays do not work properly in instances of dynamic templates. When a template that declares something like `meta bool b[2]` is instantiated while the model runs, the array's variables are created in the static variable table, although its symbol is numbered among the dynamic ones. The array then reads and writes other variables' slots, and the ids of dynamic variables that already exist shift. Such an array should live in the dynamic table like the instance's other bool arrays, with the usual element names, the range 0 to 1 and its declared initial values. Arrays of the static model must stay as they are.

The weak point is the way declareBitArray chooses where the elements go. It tests element.is(SYSTEM_META) first and, when that holds, calls addSystemMetaArray(name, false, lower, bits). Only if the element is not meta does it look at dynamic. The combination of meta and dynamic therefore takes the same route as a meta array of the static model, and the dynamic flag is ignored for it.

The factory cannot make up for that, because addSystemMetaArray has no dynamic parameter. Its variables therefore go to the static table. The single-variable factory addSystemMetaVariable does take the flag, and so does addIntVariable, which the dynamic branch already uses for ordinary bool arrays. So the System already offers what is needed, and only this one combination does not reach it.

This matters because of how variables are numbered. nextSlot counts dynamic slots behind the static ones, so the id of a dynamic variable depends on the length of the static table. A static variable added while the model runs does two kinds of harm: it lands at an id that the symbol does not expect, and it raises the id of each dynamic variable that already exists.

The figures in the nextSlot comment make a good example: 40 static and 3 dynamic variables. Suppose a new instance declares `meta bool b[2]` with the values true and false. The absolute offset of a symbol is the index of its first variable, and for a run-time instance that is nextSlot(true), which is 43. The present code puts b[0] and b[1] at ids 40 and 41, and the three older dynamic variables move from 40 to 42 up to 42 to 44. The symbol still says 43, so b[0] denotes the second older dynamic variable and b[1] the third.

With dynamic tested first, the same declaration adds nothing to the static table. The two elements become entries 3 and 4 of the dynamic table, with ids 43 and 44, exactly where the symbol points. The older dynamic variables keep ids 40 to 42. The elements are system meta variables named b[0] and b[1], with the range 0 to 1 and the initial values 1 and 0.

A second effect disappears as well. System::reset removes everything dynamic and keeps the static model, so meta bits that were put into the static table by an instance would outlive that instance's other variables. Once they are in the dynamic table, they go away with the rest and nothing has to be cleaned up separately.

One alternative would be to give addSystemMetaArray a dynamic parameter. That changes an interface of the System for the sake of one caller. The dynamic branch for ordinary bits already shows a simpler pattern, which is one call per element with formatElementName for the name. Following it for meta bits keeps the whole decision in the compiler's layout code.

Another alternative would be to send dynamic meta arrays through the element-wise path in declareSymbol, as constant bool arrays are. That would probably give workable variables too, but it would split bool arrays over two paths by a rule that has nothing to do with the element type. It would also open a scalarset scope for an array whose elements record nothing there. I prefer declareBitArray to remain responsible for every bool array that is not constant.

I want the order of the tests to express the rule: dynamic decides the table, and only then does meta decide the kind of variable. The per-element creation moves into a small helper, addDynamicBits, which takes a meta flag and calls addSystemMetaVariable or addIntVariable with dynamic set to true. Both kinds then share the computation of the element name and of the initial value, so they cannot drift apart.

The two static routes each return a vector of their own pointer type, and today each has its own loop that moves the pointers into elements. A second helper, asVariables, does that conversion once, in the same order. Each of the three routes is then a single assignment to elements, which makes it easy to see that every combination of dynamic and meta is covered. The arguments of addSystemMetaArray and addBitVariable do not change, so static arrays get the same variables as before.

The handling of scalarsets has to stay the same. Meta elements are left out of that bookkeeping today, and a dynamic meta array should be left out in the same way. I keep the condition and only write it with the local flag meta, because the element type is now asked about twice. For ordinary bits, dynamic or not, the index scope is still opened and each element is still added under its own index.

The registration with the process needs no new code, but it becomes correct for this case. The loop files each element's id through addVariableSlot with false as the parameter mark. At present it would record 40 and 41 for the example, and after the change it records 43 and 44. spawnProcess gives an instance's variables their initial values, so these ids have to name the array's own elements. I add a comment there, since it is easy to think that meta variables could be skipped.

The index range deserves some care. Element names count from lower and not from 0, so an array indexed from 2 to 3 must give b[2] and b[3]. The addition is done in 64 bits, as in the present dynamic branch, so a lower bound near the limit of int32 does not overflow. An array with upper below lower is still refused before any variable is made, and the initial values are still read completely before the first variable is created.

A test should instantiate a dynamic template that has a meta bool array and check that the length of getVariables() does not change while getDynamicVariables() grows by the number of elements. It should also check that the first element's id equals the symbol's absolute offset, and that names and initial values match the declaration. A second instance of the same template is useful, because it shows that the first instance's ids do not move. One static meta array and one ordinary dynamic bool array should pin down that those two cases behave as they do now.

@@ -4,9 +4,11 @@
 // reference (a constant holding the referenced slot), clock, channel (a
 // constant holding the channel number), double, string (a constant holding
 // the string's index), int or scalar, bool, record (each field in turn),
-// bool array (bits packed into integers), other array (each element in
-// turn), function; costs create nothing. Constants, meta variables and
-// state variables follow the const and meta prefixes.
+// bool array (the state bits of static arrays packed into integers, other
+// bits one integer variable each), other array (each element in turn),
+// function; costs create nothing. Constants, meta variables and state
+// variables follow the const and meta prefixes, bool arrays of run-time
+// instances included.
 #include <climits>
 #include <cmath>
 
@@ -28,10 +30,44 @@
 // exact, since a double represents each int32 value.
 double doubleOf(const InitialValue& v) { return v.isInteger ? static_cast<double>(v.value) : v.doubleValue; }
 
+// Converts the typed pointers that an array factory returns to plain variables, in the same order,
+// so that static and run-time arrays are handled alike once they exist.
+template <typename T>
+std::vector<std::shared_ptr<Variable>> asVariables(std::vector<std::shared_ptr<T>> typed)
+{
+    std::vector<std::shared_ptr<Variable>> variables;
+    variables.reserve(typed.size());
+    for (auto& v : typed)
+        variables.push_back(std::move(v));
+    return variables;
+}
+
+// Creates the elements of a bool array of an instance made at run time: one dynamic variable of
+// range 0 to 1 per element, a system meta variable when the array is meta and an integer of the
+// state otherwise. Names count from the lower bound, so two bits from index 2 on become b[2] and
+// b[3].
+std::vector<std::shared_ptr<Variable>> addDynamicBits(System& system, const std::string& name, int32_t lower,
+                                                      const std::vector<bool>& bits, bool meta)
+{
+    std::vector<std::shared_ptr<Variable>> variables;
+    variables.reserve(bits.size());
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const std::string elementName = formatElementName(name, int64_t{lower} + static_cast<int64_t>(k));
+        const int32_t initial = bits[k] ? 1 : 0;
+        if (meta)
+            variables.push_back(system.addSystemMetaVariable(elementName, false, 0, 1, initial, true));
+        else
+            variables.push_back(system.addIntVariable(elementName, 0, 1, initial, true));
+    }
+    return variables;
+}
+
 } // namespace
 
 // The slot the next variable will get. Dynamic slots are numbered behind the static ones, so with
-// 40 static and 3 dynamic variables the next static slot is 40 and the next dynamic one 43.
+// 40 static and 3 dynamic variables the next static slot is 40 and the next dynamic one 43. A
+// static variable added while the model runs would raise the number of each dynamic one, so the
+// variables of a run-time instance belong in the dynamic table.
 int32_t Compiler::nextSlot(bool dynamic) const
 {
     const size_t n = system->getVariables().size() + (dynamic ? system->getDynamicVariables().size() : 0);
@@ -128,7 +164,8 @@
             declareSymbol(process, name + ".", *field, dynamic);
     } else if (t.is(ARRAY)) {
         // Constant bool arrays are not packed: they take the element-wise path and become one
-        // constant per element.
+        // constant per element. The other bool arrays, state or meta, go to declareBitArray, which
+        // also keeps those of run-time instances in the dynamic table.
         if (t.get_element().is(BOOL) && !t.is_constant())
             declareBitArray(process, name, symbol, dynamic);
         else
@@ -177,8 +214,10 @@
     registerWithProcess(process, symbol, *variable);
 }
 
-// Reads the values of all elements first, because the packing calls take the whole array at once,
-// and creates the variables afterwards.
+// Reads the values of all elements first, because the array factories take the whole array at once,
+// and creates the variables afterwards. Whether the instance is made at run time decides the table
+// the elements go to, and only then does the meta prefix decide their kind: the symbol's offset
+// already counts on that table, and elements in the other one would be out of its reach.
 void Compiler::declareBitArray(Process* process, const std::string& name, Symbol& symbol, bool dynamic)
 {
     using namespace VRIX;
@@ -195,21 +234,18 @@
         bits.push_back(v.isInteger ? v.value != 0 : v.doubleValue != 0);
     }
     const type_t element = t.get_element();
+    const bool meta = element.is(SYSTEM_META);
     std::vector<std::shared_ptr<Variable>> elements;
-    if (element.is(SYSTEM_META)) {
-        for (auto& v : system->addSystemMetaArray(name, false, lower, bits))
-            elements.push_back(std::move(v));
-    } else if (dynamic) {
-        // Bits are packed into the static integers only: an instance made at
-        // run time gets one dynamic integer per element instead.
-        for (size_t k = 0; k < bits.size(); ++k)
-            elements.push_back(system->addIntVariable(formatElementName(name, lower + static_cast<int64_t>(k)), 0, 1,
-                                                      bits[k] ? 1 : 0, true));
+    if (dynamic) {
+        // Both array factories fill the static table only: an instance made
+        // at run time gets one dynamic variable per element instead.
+        elements = addDynamicBits(*system, name, lower, bits, meta);
+    } else if (meta) {
+        elements = asVariables(system->addSystemMetaArray(name, false, lower, bits));
     } else {
-        for (auto& v : system->addBitVariable(name, lower, bits))
-            elements.push_back(std::move(v));
-    }
-    if (!element.is(SYSTEM_META)) {
+        elements = asVariables(system->addBitVariable(name, lower, bits));
+    }
+    if (!meta) {
         // The array's index type is opened once, and each element is added while its own index is
         // pushed. Pushes and pops must balance, or later variables would be filed under a stale
         // index.
@@ -221,6 +257,8 @@
         }
         scalarsets.popScope();
     }
+    // Meta elements are filed too, since spawnProcess gives the variables of an instance their
+    // initial values by these ids.
     if (process != nullptr)
         for (const auto& v : elements)
             process->addVariableSlot(v->getId(), false);
